The X11 tests have no case of their own for a port error raised on the GUI thread, where the call returns only once the message box is dismissed. Under a real window manager, such a box could cut off its caption or open away from the main window unnoticed. Check that it is wide enough for its caption and centred over the main window, without anyone having to dismiss it.

The slots of X11Test cover the placement, the captions of the controls and an exit while a box is open. None of them is dedicated to a box that the GUI thread raises for itself. PortErrorBox treats that case separately: on the GUI thread the box is shown at once and modally, while for the receive thread it is shown without blocking the windows. The two paths may well share their sizing and centring, but a test of one does not prove the other. Real fonts and a real window manager are what make the check worth having here.

The difficulty is that showPortError, called on the GUI thread, returns only when its box is gone. A test that measures afterwards has nothing left to measure, and one that leaves the box open hangs. I could start a timer that looks for the modal widget, but it would have to guess when the box is up, and a missed guess would block the run. setBoxHook already gives the right moment, because the hook is called with every box right after it is shown and before anything waits for it. My hook therefore waits for the box to be exposed, notes its numbers and hands it on to Boxes::hook, which records it and accepts it.

The hook is a plain function pointer, so the lambda cannot capture anything. The measurements go into a static local, which is cleared before the call. I keep the QVERIFY checks out of the hook: a failing check there would return before the box is accepted, and the test would hang instead of failing. No clean-up is needed either, since each GuiWorld calls Boxes::reset, which installs the usual hook again.

The main window must have settled first, or the comparison would use a place it is about to leave. The test stores Top 300 and Left 200, then waits for the frame and for the geometry 200, 300, 542 by 209. That client area spans x from 200 to 741 and y from 300 to 508. A box centred at (471, 404) passes, while one that lands with its centre at (60, 50) fails the containment check. Similarly, a box 350 px wide with a caption that needs 400 px fails, and the message gives both numbers. Today no slot is devoted to either fault on this path.

The test should also pin down that exactly one box came up and that it carries the caption passed in, so that the measurements cannot belong to some other box. I do not demand an exact centre, because the frame and the rounding are up to the window manager. The new slot has to stand before exitWithABoxOpenDoesNotHang, which must remain last because it tells the application to exit.

@@ -15,6 +15,7 @@
 private slots:
     void startAndCloseKeepThePlacement();
     void everyCaptionFitsItsBox();
+    void guiThreadBoxLiesOverTheWindow();
     void exitWithABoxOpenDoesNotHang();  // last: it tells the application to exit
 };
 
@@ -76,6 +77,42 @@
     }
 }
 
+void X11Test::guiThreadBoxLiesOverTheWindow() {
+    GuiWorld w(false);
+    WriteRegString("Top", "300");
+    WriteRegString("Left", "200");
+    QVERIFY(w.showAndActivate());
+    TDLForm& f = *w.form;
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    // The box is measured against a window that has its frame and its final place.
+    QTRY_VERIFY(f.frameGeometry().top() < f.geometry().top());
+    QTRY_COMPARE(f.geometry(), QRect(200, 300, 542, 209));
+    // On this thread showPortError returns only when its box is gone, so the hook takes
+    // the measures; the checks wait until the box is answered.
+    static struct {
+        bool exposed;
+        int width;
+        int captionWidth;
+        QPoint centre;
+    } seen;
+    seen = {};
+    setBoxHook([](QMessageBox& box) {
+        seen.exposed = QTest::qWaitForWindowExposed(&box);
+        seen.width = box.width();
+        seen.captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle());
+        seen.centre = box.frameGeometry().center();
+        Boxes::hook(box);  // records and answers it
+    });
+    const char* caption = "DO908 Vurivazevi error. Open serial port (CreateFile)";
+    w.box.showPortError(caption, "No such file or directory");
+    QCOMPARE(Boxes::shown().size(), 1u);
+    QCOMPARE(Boxes::shown()[0].caption, QString::fromLatin1(caption));
+    QVERIFY(seen.exposed);
+    QVERIFY2(seen.width >= seen.captionWidth,
+             qPrintable(QString::asprintf("%d px for a caption of %d px", seen.width, seen.captionWidth)));
+    QVERIFY(f.frameGeometry().contains(seen.centre));
+}
+
 void X11Test::exitWithABoxOpenDoesNotHang() {
     GuiWorld w;
     QVERIFY2(w.simReady, w.simError.c_str());
